When the plain front end writes in a locale whose character set has no block graphics, every quadrant block that the game draws comes out as "#". A quarter, a half, a diagonal and a full block then look the same, so a title picture or a map drawn with blocks turns into a solid smear. In such a locale, each block should appear as one ASCII character that suggests which part of the cell is filled, with the full block still "#". UTF-8 output, letters, and characters in the debugger's typed line should stay as they are.

The text of a screen cell comes from a table that `cell_texts` fills once for UTF-8 and once for the locale. For each of the 256 codes it calls `encode_char` with the result of `display_char`. `encode_char` tries `locale_encode` or `utf8_encode`, and if the length is 0 it writes the single byte that `ascii_fallback` returns.

The weakness is in that last step. `ascii_fallback` is meant for letters: it is documented as giving "a" for an accented a, and "#" for graphics and for anything without a close relative. `display_char` is documented as giving quadrant blocks for codes 128 to 143, with 128 blank. In a locale that has none of these blocks, fifteen different shapes therefore collapse into one character. The plain device passes `at_terminal` to `plain_writer_use_locale`, so this is what a player at a terminal without UTF-8 gets.

Take the upper half block, U+2580, in a C locale. `locale_encode` should report 0, so `bytes[0]` becomes "#" and the length becomes 1. The lower half block, U+2584, gives exactly the same byte, so a border made of upper halves above and lower halves below reads as two identical rows. With the new mapping, the first gives a double quote and the second an underscore, both still with length 1. In UTF-8, U+2580 has the three bytes E2 96 80 both before and after, because the fallback byte is only stored when encoding yields nothing.

I choose the characters by where their ink sits. The upper quarters become a backquote and an apostrophe, and the lower quarters a comma and a full stop. The left and right halves become square brackets, which also keeps them apart from each other. The two diagonals become the backslash and the slash. ASCII has no good punctuation for a cell with one quarter missing, so the four shapes of that kind share "%", which is dense but distinct from the full block. I avoid letters and digits such as L or 7 there, because they would read as text in the middle of a picture.

The obvious alternative is to change `ascii_fallback` itself. I don't want that: it is declared for the whole program with "#" for graphics as its stated result, and the curses front end probably relies on it too. The choice by shape belongs to the cells of this writer, so a local `cell_fallback` handles the fifteen blocks and passes every other character on to `ascii_fallback`. Accented letters, the copyright sign and the placeholder for codes without a glyph therefore keep the ASCII form they have today.

`encode_char` also serves `write_char`, which writes characters that are not tied to a screen code, such as those of the debugger's typed line. A block pasted there is part of a text and not of a picture, and its "#" should not change. So I give `encode_char` the fallback character as a parameter, and each of the two callers says which one it wants. `write_char` passes `ascii_fallback(c)`, which is the value `encode_char` works out for itself today. A flag for cells or text would do the same job, but it would put the knowledge of both cases into a function that only needs a byte.

The cost is small. `cell_fallback` runs once per code while a table is being made, and after that a cell is still a copy of its stored text. `write_char` now works out the fallback even when the encoding succeeds, but only for characters from 0x80 up, since those below go through `write_byte` and return earlier. That is a cheap lookup on a line that somebody types, so I prefer the plain argument to passing a function pointer.

Alignment matters more than the exact characters. Every fallback is one `char`, and `encode_char` still returns 1 for it, so a row of blocks keeps its columns and the text beside a picture does not shift. This is also why I don't consider longer stand-ins, such as two characters for a diagonal. A character set that has some of the blocks, for instance the halves but not the quarters, keeps its real characters for those, because `locale_encode` is still tried first. Only the missing shapes take their ASCII form.

I match on the Unicode values and not on the screen codes. The order of the quarters within codes 128 to 143 is the business of `display_char`, and repeating it here would create a second place that has to agree. The Unicode values name the shapes directly, and a comment beside each case says which part is filled.

A test should set a C locale, switch a writer to the locale, write codes 129 to 143 and compare the bytes with the expected character for each shape, with code 143, presumably the full block, still giving "#". It should also check that an accented letter still gives its plain letter there, that the same fifteen codes give unchanged UTF-8 in a fresh writer, and that a block in a typed line in the C locale is still "#". Any existing check that expects "#" for a partial block from this writer in such a locale would have to be looked for, since that result changes on purpose.

@@ -13,15 +13,44 @@
 constexpr int rule_width = 80;  // the plain front end's width
 constexpr int cell_room = int(sizeof(cell_text{}.bytes));  // what copying one cell's text may touch
 
-// The bytes of c: UTF-8, or in the locale's character set (its closest ASCII
-// where that set has no such letter).
-int encode_char(int in_locale, char32_t c, char *bytes) {
+// The bytes of c: UTF-8, or in the locale's character set (the ASCII
+// character `fallback` where that set has no such character).
+int encode_char(int in_locale, char32_t c, char fallback, char *bytes) {
     int length = in_locale ? locale_encode(c, bytes) : utf8_encode(c, bytes);
     if (length == 0) {
-        bytes[0] = ascii_fallback(c);
+        bytes[0] = fallback;
         length = 1;
     }
     return length;
+}
+
+// The ASCII character for a cell whose own character the locale's set lacks.
+// A quadrant block goes by its shape, so that a picture drawn with blocks can
+// still be made out: the character's ink is about where the block's is. It is
+// always one character, which keeps the columns of a row in place. Anything
+// else has its closest ASCII.
+char cell_fallback(char32_t c) {
+    switch (c) {
+        // One quarter filled.
+        case 0x2598: return '`';   // upper left
+        case 0x259D: return '\'';  // upper right
+        case 0x2596: return ',';   // lower left
+        case 0x2597: return '.';   // lower right
+        // Two quarters filled.
+        case 0x2580: return '"';   // upper half
+        case 0x2584: return '_';   // lower half
+        case 0x258C: return '[';   // left half
+        case 0x2590: return ']';   // right half
+        case 0x259A: return '\\';  // upper left and lower right
+        case 0x259E: return '/';   // upper right and lower left
+        // Three quarters filled: dense, but not the full block.
+        case 0x2599:               // all but upper right
+        case 0x259B:               // all but lower right
+        case 0x259C:               // all but lower left
+        case 0x259F: return '%';   // all but upper left
+        case 0x2588: return '#';   // the full block
+        default: return ascii_fallback(c);
+    }
 }
 
 // The text of every screen byte, made once for UTF-8 and once for the
@@ -31,8 +60,10 @@
     static int made[2];
     cell_text *table = tables[in_locale];
     if (!made[in_locale]) {
-        for (int code = 0; code < 256; code++)
-            table[code].length = encode_char(in_locale, display_char(uint8_t(code)), table[code].bytes);
+        for (int code = 0; code < 256; code++) {
+            char32_t c = display_char(uint8_t(code));
+            table[code].length = encode_char(in_locale, c, cell_fallback(c), table[code].bytes);
+        }
         made[in_locale] = 1;
     }
     return table;
@@ -65,7 +96,7 @@
         return;
     }
     char bytes[8];
-    int length = encode_char(w.in_locale, c, bytes);
+    int length = encode_char(w.in_locale, c, ascii_fallback(c), bytes);
     char *out = room_for(w, length);
     memcpy(out, bytes, size_t(length));
     wrote(w, out + length);
